The test that sends each kind of capture value both ways checks too little. After the client writes, it looks at the source but not at the client's own copy, and nothing is checked once the proxy is gone. Both should be verified, so that a stale or shared copy or a leftover listener fails the test.

The test is uneven between its two directions. After the source changes, it reads the proxy and, for strings and objects, checks that the proxy and the source hold different pointers or addresses. After `proxy.SetValue(Pass(second))` it only compares the source with `second` and counts notifications. The inner block then destroys the proxy and the test ends, so a kind whose proxy fails to detach can still pass.

Take a proxy that forwards `second` and notifies, but whose own `GetValue()` still answers `first`. The source equals `second` and the count is 2, so the present checks pass. With the client's value read back, `first` is compared with `second` and the test fails. A proxy that adopts the source's object after a write also passes today, because the address comparison runs only before that write. Repeating the comparison afterwards catches it.

I put the comparison in a local lambda, `expectOwnCopy`, and call it after each direction, rather than writing the `if constexpr` chain twice. Strings still compare pointers, curves, surfaces and custom properties still compare addresses, and parameters still have nothing to compare because they are plain numbers. `CMTCaptureParam` and the other sources store their own value on `SetValue`, so the client's copy and the source's must differ after a write as well.

For the end of the proxy's life, the queue is already empty when the block closes, because `client.RunQueue()` follows the rename. I first check that the source still holds the value made from 2. Then I set the value made from 3, rename the source to "After", and expect the source to hold the new value and `client.GetQueuedCount()` to be 0. A value or description listener left behind would post to the client or touch the destroyed proxy, which ASan reports. The value made from 3 differs from the one held, so the source really does notify. I leave gestures out here, since this test is about values and descriptions.

@@ -285,15 +285,20 @@
         client.RunQueue();
         EXPECT_EQ(value.GetCount(), 1);
         EXPECT_EQ(Kind::Read(proxy.GetValue()), Kind::Read(Pass(first)));
-        if constexpr (std::is_same_v<Kind, StringKind>) {
-            EXPECT_NE(proxy.GetValue(), source.GetValue());
-        } else if constexpr (!std::is_same_v<Kind, ParamKind>) {
-            EXPECT_NE(&proxy.GetValue(), &source.GetValue());
-        }
+        const auto expectOwnCopy = [&] {
+            if constexpr (std::is_same_v<Kind, StringKind>) {
+                EXPECT_NE(proxy.GetValue(), source.GetValue());
+            } else if constexpr (!std::is_same_v<Kind, ParamKind>) {
+                EXPECT_NE(&proxy.GetValue(), &source.GetValue());
+            }
+        };
+        expectOwnCopy();
 
         const auto second = Kind::Make(2);
         proxy.SetValue(Pass(second));
         EXPECT_EQ(Kind::Read(source.GetValue()), Kind::Read(Pass(second)));
+        EXPECT_EQ(Kind::Read(proxy.GetValue()), Kind::Read(Pass(second)));
+        expectOwnCopy();
         EXPECT_EQ(value.GetCount(), 2);
 
         source.m_info.SetName("Renamed");
@@ -302,6 +307,14 @@
         EXPECT_NE(static_cast<const void*>(&proxy.GetInfo()),
                   static_cast<const void*>(&source.GetInfo()));
     }
+
+    // The proxy is gone: the source keeps what the client wrote and posts nothing more.
+    EXPECT_EQ(Kind::Read(source.GetValue()), Kind::Read(Pass(Kind::Make(2))));
+    const auto last = Kind::Make(3);
+    source.SetValue(Pass(last));
+    source.m_info.SetName("After");
+    EXPECT_EQ(Kind::Read(source.GetValue()), Kind::Read(Pass(last)));
+    EXPECT_EQ(client.GetQueuedCount(), 0);
 }
 
 // The owner thread changes the value while the client thread watches through one proxy and
